The user guide tests judge the lists in an opened guide window by counting the entries under each heading. A page that shows the wrong entries, the right ones in the wrong order, or bullets where numbered steps belong would still pass. We want the tests to check what the reader sees: the words of the entries, their order, the heading they stand under, and whether they are numbered. That should hold for the shipped guides and for small made-up ones. The link test should show which words carry the address, and the layout direction test should prove which texts it measured.

The weakness is in the data that the tests keep about a page. `headings()` walks the blocks of the `help_view` document and builds one `Heading` per heading block, but it reduces the list beneath to `int entries`, which is incremented for each block that has a `textList()`. The words in those blocks are thrown away, and so is the kind of list they belong to.

Every later check inherits that loss. The shipped guide test compares `h[i + 1].entries` with the size of the array in the help file and then requires at least 4. If the window showed four features under the signatures heading and that section also had four items, both checks would hold. The same is true if the steps came out reversed or as bullets.

The small guide with absent members shows it with concrete values. Its "text" section has "x", "y" and "z", and the untitled "faq" has "q", which the reader credits to the heading "T". Today the check is that `h[4].entries` is 4. A page listing "z", "y", "x", "q" gives 4, and so does one listing the same letter four times. The expectation I want is the list "x", "y", "z", "q" with none of them numbered, and both of those wrong pages fail it.

The `build_html` comparison in that test does pin the HTML string for that one guide, so the gap is not total. But it looks at the string and not at the document the window displays, and it covers a single made-up guide. The other shipped-guide checks on the page rely on the reader, so the reader is the right place to fix.

I therefore make `entries` a `QStringList` holding the block texts in page order, and I add `numbered`, a count of those entries whose list style is `QTextListFormat::ListDecimal`. A count suits this better than a flag on the heading, because an untitled section's entries join those of the heading before it, so one heading can collect entries from two lists. For the first steps the count must equal the number of entries, and for the other sections it must be 0.

With richer headings, comparing field by field in each test would become repetitive. A shared comparison, `expect_headings`, takes the page and the expected headings, checks the sizes fatally because it indexes both, and then names the heading in a trace before comparing level, text, entries and numbering. A fatal failure inside it returns only from the helper, so callers must not index the page afterwards on the assumption that the size was right. The tests that use it no longer do.

For the shipped guides I cannot compare the raw JSON strings with block texts. An entry may hold markup, and the `<i>two</i>` step shows that tags are passed through to the page as formatting. Stripping tags with a regular expression would be a second, worse HTML parser. Instead `entry_texts` puts each entry alone in a list inside its own `QTextDocument` and reads the first block back, so markup, character references and whitespace are treated by the same Qt parser on both sides.

That approach has a known limit: it proves that the window shows the entries of the right section, in order, but it does not prove that the parser turns markup into the right words. The expectations written out by hand cover that. So the shipped guides use derived expectations, and the made-up guides use literal ones.

The existing safeguards in the shipped test have to survive. The title must not be empty and each list must have at least 4 entries, since an equality alone would also accept two empty lists. I put those checks on the values taken from the file. The page is then required to equal those values, so together they demand at least what the present lines demand.

A new case deserves its own guide, with all six sections titled and no entry shared between sections. Its entries are deliberately not alphabetical, "Scans" appears twice under "Annexes" to catch any merging of duplicates, and "Fonts &amp; sizes" must be read as "Fonts & sizes". For "Start", the steps "Open", "Edit" and "<b>Save</b> it" must come out as "Open", "Edit", "Save it" with a numbered count of 3. The present reader would record just 3 for that heading, whatever the words were.

In the guide with absent members, the section "S" has an empty "items" list beside a "sections" list with "x". I now state its expected entries as an empty list, which the heading checks leave out today. Qt creates a list only when it meets an item, so an empty `ul` should leave no list block behind. The title "F" and its single entry "a" get pinned in the same comparison.

The link test finishes by checking that `toHtml()` contains the address. That would hold if the link sat on the wrong words, for instance on the whole entry. I keep that check and add two: the entry under the last heading reads "See the site", and the linked words are exactly "the site" with the expected address. Reading the fragments of each block and testing `isAnchor()` gives this directly, without searching generated HTML whose attribute layout belongs to Qt.

The layout direction test has a quieter hole. Its loop skips blocks with no text and measures the rest, so a page that lost its entries would simply be measured less and still pass. Collecting the text of each measured block and comparing it with the six expected texts closes that for both directions. I prefer this to `expect_headings` here, since the loop already decides which blocks count and empty ones left by untitled sections do not matter to it.

All of this stays inside the tests and asks for no new behaviour from the window. The one assumption I would check when building is that the page's style sheet, if it has one, leaves ordered lists decimal, because a different `list-style-type` would change the style that `numbered` counts. The comments in `headings()` that speak of a count also need to follow the new meaning, or they would mislead the next reader.

@@ -8,11 +8,14 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include "platform/desktop_opener.h"
 #include "platform/paths.h"
@@ -34,22 +37,62 @@
 struct Heading {
   int level;
   QString text;
-  int entries;  // list entries that follow the heading
+  QStringList entries;  // texts of the list entries that follow the heading, in page order
+  int numbered;         // how many of those entries stand in a numbered list
 };
 
-// The page as the reader sees it: each heading with the number of list entries under it.
+// The page as the reader sees it: each heading with the list entries under it.
 std::vector<Heading> headings(const HelpWindow& w) {
   std::vector<Heading> out;
   const QTextDocument* doc = w.help_view->document();
   // Blocks come in reading order, so a list entry is credited to the latest heading seen. An
-  // untitled heading yields no heading here, so its entries add to the count of the titled one
-  // before it, and entries ahead of the first heading are dropped.
+  // untitled heading yields no heading here, so its entries join those of the titled one before
+  // it, and entries ahead of the first heading are dropped.
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     const int level = b.blockFormat().headingLevel();
     if (level > 0) {
-      out.push_back({level, b.text(), 0});
+      out.push_back({level, b.text(), {}, 0});
     } else if (b.textList() && !out.empty()) {
-      ++out.back().entries;
+      out.back().entries.push_back(b.text());
+      if (b.textList()->format().style() == QTextListFormat::ListDecimal) ++out.back().numbered;
+    }
+  }
+  return out;
+}
+
+// Compares a page with the expected one heading by heading. A size mismatch ends only this
+// function, so callers must not index the page afterwards.
+void expect_headings(const std::vector<Heading>& shown, const std::vector<Heading>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("heading " + std::to_string(i) + ": " + expected[i].text.toStdString());
+    EXPECT_EQ(shown[i].level, expected[i].level);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].entries, expected[i].entries) << shown[i].entries.join(" | ").toStdString();
+    EXPECT_EQ(shown[i].numbered, expected[i].numbered);
+  }
+}
+
+// The words a list of the help file should show. Entries may hold markup, so each one is read back
+// from a document of its own instead of being compared as it is written in the file.
+QStringList entry_texts(const QJsonArray& list) {
+  QStringList out;
+  for (const auto& entry : list) {
+    QTextDocument doc;
+    doc.setHtml("<ul><li>" + entry.toString() + "</li></ul>");
+    out.push_back(doc.firstBlock().text());
+  }
+  return out;
+}
+
+// The linked words of the page in reading order, each with the address it carries.
+QStringList links(const HelpWindow& w) {
+  QStringList out;
+  const QTextDocument* doc = w.help_view->document();
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment words = it.fragment();
+      if (words.charFormat().isAnchor()) out.push_back(words.text() + " -> " + words.charFormat().anchorHref());
     }
   }
   return out;
@@ -99,22 +142,21 @@
     EXPECT_EQ(w->size(), QSize(900, 700));
     EXPECT_TRUE(w->help_view->isReadOnly());
 
-    const std::vector<Heading> h = headings(*w);
-    // Fatal on purpose, because the loop below indexes up to h[6].
-    ASSERT_EQ(h.size(), 7u);
-    EXPECT_EQ(h[0].level, 1);
-    EXPECT_EQ(h[0].text, "Tolvan Docs User Guide");
+    std::vector<Heading> expected;
+    expected.push_back({1, "Tolvan Docs User Guide", {}, 0});
     for (int i = 0; i < 6; ++i) {
       const QJsonObject section = file.value(kSections[i]).toObject();
       const QString list = i == 0 ? "steps" : "items";
-      EXPECT_EQ(h[i + 1].level, 2);
-      EXPECT_EQ(h[i + 1].text, section.value("title").toString());
-      EXPECT_FALSE(h[i + 1].text.isEmpty()) << kSections[i];
-      EXPECT_EQ(h[i + 1].entries, section.value(list).toArray().size()) << kSections[i];
-      // The equality above would also hold at 0 == 0 if a shipped list were missing or misnamed,
-      // so a minimum length is required too.
-      EXPECT_GE(h[i + 1].entries, 4) << kSections[i];
+      const QString title = section.value("title").toString();
+      const QStringList entries = entry_texts(section.value(list).toArray());
+      // The comparison below would also hold between two empty lists if a shipped one were missing
+      // or misnamed, so a title and a minimum length are required too.
+      EXPECT_FALSE(title.isEmpty()) << kSections[i];
+      EXPECT_GE(entries.size(), 4) << kSections[i];
+      // Only the first steps are numbered; the other sections have bullets.
+      expected.push_back({2, title, entries, i == 0 ? int(entries.size()) : 0});
     }
+    expect_headings(headings(*w), expected);
   }
 }
 
@@ -135,6 +177,28 @@
   dir.write("ar", R"({"getting_started": {"title": "AR"}})");
   EXPECT_EQ(load_help_translation("ar").value("getting_started").toObject().value("title"), "AR");
   EXPECT_EQ(load_help_translation("he").value("getting_started").toObject().value("title"), "EN");  // no Hebrew file
+}
+
+TEST(HelpWindow, EachSectionListsItsOwnEntriesInFileOrder) {
+  ResourceDir dir;
+  // No two sections share a title or an entry, so an entry under the wrong heading cannot pass. The
+  // entries are not in alphabetical order, one stands twice, and some hold markup or a character
+  // reference, of which the reader must see only the resulting words.
+  dir.write("en", R"({"faq": {"title": "Questions", "items": ["Why?", "How?"]},
+                      "appendices": {"title": "Annexes", "items": ["Scans", "Plans", "Scans"]},
+                      "text": {"title": "Writing", "items": ["Fonts &amp; sizes"]},
+                      "signatures": {"title": "Signing", "items": ["Draw", "<b>Place</b> and <i>lock</i>"]},
+                      "features": {"title": "Tools", "items": ["Split", "Merge", "Crop"]},
+                      "getting_started": {"title": "Start", "steps": ["Open", "Edit", "<b>Save</b> it"]}})");
+  auto w = HelpWindow::create(nullptr, "en");
+  ASSERT_TRUE(w);
+  expect_headings(headings(*w), {{1, "Tolvan Docs User Guide", {}, 0},
+                                 {2, "Start", {"Open", "Edit", "Save it"}, 3},
+                                 {2, "Tools", {"Split", "Merge", "Crop"}, 0},
+                                 {2, "Signing", {"Draw", "Place and lock"}, 0},
+                                 {2, "Writing", {"Fonts & sizes"}, 0},
+                                 {2, "Annexes", {"Scans", "Plans", "Scans"}, 0},
+                                 {2, "Questions", {"Why?", "How?"}, 0}});
 }
 
 TEST(HelpWindow, AbsentMembersGiveEmptyHeadingsAndItemsWinOverSections) {
@@ -157,12 +221,13 @@
                             "<h2>T</h2><ul><li>x</li><li>y</li><li>z</li></ul>"
                             "<h2></h2><ul></ul><h2></h2><ul><li>q</li></ul>"))
       << html.toStdString();
-  const std::vector<Heading> h = headings(*w);
-  ASSERT_EQ(h.size(), 5u);  // the two untitled headings have no text to show
-  EXPECT_EQ(h[1].text, "Start");
-  EXPECT_EQ(h[1].entries, 2);
-  EXPECT_EQ(h[4].text, "T");
-  EXPECT_EQ(h[4].entries, 4);  // its three entries and the untitled faq's one
+  // The two untitled headings have no text to show, so "T" is the last one and is credited with its
+  // own three entries and the untitled faq's one.
+  expect_headings(headings(*w), {{1, "Tolvan Docs User Guide", {}, 0},
+                                 {2, "Start", {"one", "two"}, 2},
+                                 {2, "F", {"a"}, 0},
+                                 {2, "S", {}, 0},
+                                 {2, "T", {"x", "y", "z", "q"}, 0}});
 
   // Rewriting the file under the same name also shows that the next window reads it afresh instead
   // of reusing the earlier guide.
@@ -221,6 +286,11 @@
   // guide did not navigate.
   EXPECT_EQ(w->help_view->toPlainText(), before);
   EXPECT_TRUE(w->help_view->toHtml().contains("https://example.com/help"));
+  // The address belongs to the linked words alone, not to the whole entry.
+  const std::vector<Heading> h = headings(*w);
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h.back().entries, (QStringList{"See the site"}));
+  EXPECT_EQ(links(*w), (QStringList{"the site -> https://example.com/help"}));
 }
 
 // Sets the application's layout direction for the test's lifetime.
@@ -259,8 +329,10 @@
     const QTextDocument* doc = w->help_view->document();
     const double width = doc->textWidth();
     ASSERT_GT(width, 100);
+    QStringList measured;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
       if (b.text().isEmpty()) continue;
+      measured.push_back(b.text());
       SCOPED_TRACE(b.text().toStdString());
       // Left to itself, a block takes its direction from its first strong letter: the entry
       // starting with "PDF" would run left to right in the first pass, and the all-Hebrew one
@@ -274,6 +346,13 @@
       else
         EXPECT_LT(line.center().x(), frame.center().x());
     }
+    // Blocks without text are skipped above, so a page that lost its entries would pass the loop;
+    // the texts that were measured must be the whole guide.
+    EXPECT_EQ(measured, (QStringList{"Tolvan Docs User Guide", QString::fromUtf8("PDF \u05d4\u05ea\u05d7\u05dc\u05d4"),
+                                     QString::fromUtf8("PDF \u05e4\u05ea\u05d7."),
+                                     QString::fromUtf8("\u05e9\u05de\u05d5\u05e8."),
+                                     QString::fromUtf8("\u05e9\u05d0\u05dc\u05d5\u05ea?"),
+                                     QString::fromUtf8("Ctrl+S \u05e9\u05d5\u05de\u05e8.")}));
   }
 }
 
